An any-word search does more work than its answer needs. It looks for every lower-case word of the query in its own pass from the start of the library, even when the word repeats or contains another word of the query and so cannot add a song. With a limit, it keeps looking for later words far beyond the point where a match could still make the list. Make any-word searches skip such words and stop looking once further songs cannot count. The positions returned, their order and every-word searches must stay as they are.

In any-word mode, `findMatchingSongs` builds the union of each word's songs. For every word without an upper-case letter it calls `songsWithEveryWord` with an empty `others`, merges the result through `std::set_union`, and trims the union to `limit` after the last word. The only thing that ends a word's search early is that word's own count of hits reaching `limit`.

That leaves two kinds of waste. The first is a word that cannot contribute. If a query holds both "love" and "lovely", every song with "lovely" already has "love", so the second pass only produces positions that the union discards. A word typed twice is the same case. The second is a rare word under a limit. It never reaches `limit` hits, so its search runs to the end of `folded`, although the first word may already have filled the list with songs near the start.

This matters because a pass over the folded text is the main cost here, and any-word mode pays for one per word. The desktop library search and the remote search both go through `findMatchingSongs`, so the saving belongs in this function. The signature can stay as it is, because `limit` already carries all the information an earlier stop needs.

I handle the first kind by reducing the word list before any search. `wordsWorthSearching` drops a word when it contains one that is already kept, and it removes kept words that contain a newly arrived shorter one. Substring containment is transitive, so a word dropped because of a kept word stays correctly dropped if that kept word later gives way to a shorter one. The upper-case test moves into the same helper, since such a word cannot contribute either. The direction matters: in any-word mode the shorter word wins, whereas in every-word mode it would be the longer one. I therefore leave the every-word list alone.

For the second kind I need an upper bound on the songs to search. Once the union holds `limit` songs, a later word can change the list only with a song that lies before the last one held. A song after it cannot be among the first `limit`, and the last one is already present. So `songsWithEveryWord` takes a `songCount` and searches only the text of that many leading songs, which `leadingText` cuts at the final '\n' of the prefix. In any-word mode the bound starts at `text.ends.size()` and drops to `songs.back()` when the list is full.

Trimming has to move into the loop for this to work, because `songs.back()` must be the last song that counts, not the last song of an untrimmed union. There is also a case where nothing is left to do: if the last position plus one equals the number of songs held, the list is exactly the first `limit` songs of the library, and the loop can stop. This also covers a limit of 1 with a match in song 0, where the bound would otherwise become zero.

The bound helps most when the first word searched fills the list quickly. Every-word mode already samples the start of the text to choose its rarest word as the driver, and the same counts can pick the most common word here. I move the counting into `sampledCounts` so both modes share it. Any-word mode swaps the word with the highest count to the front, but only when there is a limit and more than one word remains. Without a limit no bound ever applies, so sampling would be pure overhead.

I considered advancing all words together and taking the lowest song each time. That would need the next hit of every word before the first position could be given out, so a word absent from the library would still cost a full pass. Searching the common word first and bounding the rest avoids that, and it keeps the existing union code.

Take three file names, "rain.mp3", "day one.mp3" and "sunday.mp3", with the query "sun day" and a limit of 1. Today "sun" gives position 2 after a search that passes over the first two songs, "day" gives position 1, and the union of 1 and 2 is trimmed to 1. With the new order "day" has two occurrences in the sample against one for "sun", so it goes first and gives position 1. The bound becomes 1, "sun" is looked for in "rain.mp3" only, and the answer is again position 1.

For "love lovely" over "love me.mp3" and "lovely day.mp3" with no limit, "love" gives positions 0 and 1 today, and "lovely" then gives position 1 again. With the reduced list only "love" is searched, and the result is still 0 and 1. If the query has nothing but words with upper-case letters, the reduced list is empty and the result is empty, as it is now.

There are costs. Reducing the list compares words pairwise, which is quadratic in the number of words, but a typed query has few of them. Sampling reads at most `kRaritySampleBytes` per word, so on a small library it can cost about as much as the searches it tries to shorten; both are short there. The order of the words cannot affect the answer, because the union is kept sorted by position. Every-word mode passes `text.ends.size()` as the count, so its search still covers the whole text.

The tests already compare results with a prefix of the expected positions, which is the right contract to keep checking. Worth pinning down are a repeated word, a word inside another in both orders, and a limit of 1 with a match in the first song. Another useful case is a later word that displaces the last song held: with "sun", "day a" and "day b" as names, "day sun" and a limit of 2 must give positions 0 and 1. An empty library should also be covered, since `leadingText` then gets a count of zero and must not read `ends`.

@@ -33,6 +33,25 @@
         at = end;
     }
     return words;
+}
+
+// The words an any-word search has to look for. A word holding an upper-case
+// letter is left out, as folded text holds none, and so is a word holding
+// another of the words: every song with the longer one has the shorter one
+// too. Of equal words one stays.
+std::vector<std::string_view> wordsWorthSearching(std::span<const std::string_view> words) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view word : words) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [word](std::string_view other) {
+            return word.find(other) != kNotFound;
+        });
+        if (covered || holdsUpperCase(word)) continue;
+        std::erase_if(kept, [word](std::string_view other) {
+            return other.find(word) != kNotFound;
+        });
+        kept.push_back(word);
+    }
+    return kept;
 }
 
 bool sameBytes(const char* a, const char* b, std::size_t count) {
@@ -97,6 +116,12 @@
     return std::string_view(text.folded).substr(start, text.ends[song] - start);
 }
 
+// The text of the first `songCount` songs, each with its '\n'.
+std::string_view leadingText(const SongSearchText& text, std::size_t songCount) {
+    const std::size_t end = songCount == 0 ? 0 : text.ends[songCount - 1] + 1;
+    return std::string_view(text.folded).substr(0, end);
+}
+
 constexpr std::size_t kRaritySampleBytes = 262144;
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
@@ -108,14 +133,25 @@
     return count;
 }
 
-// The songs holding `driver` and every word of `others`, ascending, at most
-// `limit` of them (0: no limit). Only the driver is searched over the whole
-// text; the other words are looked for in the driver's songs.
-std::vector<std::size_t> songsWithEveryWord(const SongSearchText& text, std::string_view driver,
+// How often each of `words` occurs in a sample from the start of the text.
+std::vector<std::size_t> sampledCounts(const SongSearchText& text,
+                                       std::span<const std::string_view> words) {
+    const std::string_view sample = std::string_view(text.folded).substr(0, kRaritySampleBytes);
+    std::vector<std::size_t> counts;
+    for (const std::string_view word : words) counts.push_back(occurrences(sample, word));
+    return counts;
+}
+
+// Those of the first `songCount` songs that hold `driver` and every word of
+// `others`, ascending, at most `limit` of them (0: no limit). Only the driver
+// is searched over the text of all these songs; the other words are looked for
+// in the driver's songs.
+std::vector<std::size_t> songsWithEveryWord(const SongSearchText& text, std::size_t songCount,
+                                            std::string_view driver,
                                             std::span<const std::string_view> others,
                                             std::uint64_t limit) {
     std::vector<std::size_t> songs;
-    const std::string_view folded = text.folded;
+    const std::string_view folded = leadingText(text, songCount);
     std::size_t song = 0;
     for (std::size_t at = findFrom(folded, 0, driver); at != kNotFound;) {
         song = songAt(text.ends, song, at);
@@ -174,30 +210,41 @@
         // The rarest word picks the fewest songs to check the others in; how
         // often each occurs in a sample of the text tells which it is.
         if (words.size() > 1) {
-            const std::string_view sample =
-                std::string_view(text.folded).substr(0, kRaritySampleBytes);
-            std::vector<std::size_t> counts;
-            for (const std::string_view word : words) counts.push_back(occurrences(sample, word));
+            const std::vector<std::size_t> counts = sampledCounts(text, words);
             const auto rarest = std::min_element(counts.begin(), counts.end()) - counts.begin();
             std::swap(words.front(), words[static_cast<std::size_t>(rarest)]);
         }
-        return songsWithEveryWord(text, words.front(), std::span(words).subspan(1), limit);
+        return songsWithEveryWord(text, text.ends.size(), words.front(),
+                                  std::span(words).subspan(1), limit);
     }
     if (mode != kMatchAnyWord) return {};
     // Any word: the union of each word's songs. A song among the first `limit`
     // of the union is among the first `limit` of its word's songs, so each
-    // word's search may stop there.
+    // word's search may stop there. Once the union holds `limit` songs, a later
+    // word can add only songs before the last of them.
+    words = wordsWorthSearching(words);
+    // The commonest word is likely to fill the limit with the earliest songs,
+    // which leaves the least text to search for the others.
+    if (limit != 0 && words.size() > 1) {
+        const std::vector<std::size_t> counts = sampledCounts(text, words);
+        const auto commonest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        std::swap(words.front(), words[static_cast<std::size_t>(commonest)]);
+    }
+    std::size_t songCount = text.ends.size();
     std::vector<std::size_t> songs;
     std::vector<std::size_t> merged;
     for (const std::string_view word : words) {
-        if (holdsUpperCase(word)) continue;
-        const std::vector<std::size_t> found = songsWithEveryWord(text, word, {}, limit);
+        const std::vector<std::size_t> found = songsWithEveryWord(text, songCount, word, {}, limit);
         merged.clear();
         std::set_union(songs.begin(), songs.end(), found.begin(), found.end(),
                        std::back_inserter(merged));
         songs.swap(merged);
-    }
-    if (limit != 0 && songs.size() > limit) songs.resize(static_cast<std::size_t>(limit));
+        if (limit == 0 || songs.size() < limit) continue;
+        songs.resize(static_cast<std::size_t>(limit));
+        songCount = songs.back();
+        // These are the very first songs of the library: no word can add one.
+        if (songCount + 1 == songs.size()) break;
+    }
     return songs;
 }
 
